tvrinst exits 0 in cases where the work it was asked for did not happen. GetNameOfHost exits 0 and prints nothing when the host name cannot be read. DeleteOldVersionFiles exits 0 when old data files are still in the folder, or when the folder cannot be searched. Output that cannot be written to stdout also ends in exit 0. Package scripts go by the exit code, so they carry on with an empty host name or with leftover files. In these cases tvrinst should exit 1 and give the reason on stderr. Successful runs should behave as before.

The tool turns the library's answer into an exit code with one test: `if (result == 1) return 0;`. That is right only if an answer of 1 means that the work was done. For two of the functions it does not mean that. The library's header promises 1 from `GetNameOfHost` and says that the buffer keeps what it held when the name cannot be read. It promises a plain 1 from `DeleteOldVersionFiles` as well, with no word about files that could not be removed.

The table shows that the tool was meant to report both failures. The `GetNameOfHost` row has the text "the host name cannot be read", and the `DeleteOldVersionFiles` row has "the old data files could not be deleted". Those texts explain an answer of 0, and by the library's contract these two functions never give one. Both messages are therefore dead today, and the failure they describe looks like success to a shell.

There is a third way to reach the same false success. The output buffer goes out through `std::printf`, and its return value is ignored. Stdout to a file is normally buffered, so a full disk may only show when the stream is flushed, which by then happens after `main` has chosen its exit code. A script that stores the host name in a file can end up with an empty file and exit code 0.

I could change the library so that it answers 0 in these cases. However, its functions are exported as plain C and installers call them directly, so a new meaning for their return value would reach further than this tool. The tool's own promise about exit codes is what is broken, so I correct the answer in the tool, right after the call.

For the host name the check is simple. If the first byte of the buffer is still NUL after the call, no name arrived, and the answer becomes 0. This relies on the buffer being empty before the call. The present test on `buffer[0]` already makes the same assumption when it decides whether there is anything to print.

For the deletion I need to know whether any of the twelve old files is left. I could list their names in the tool and look for each one, but that copies a list the library owns, and the two could drift apart, for example over upper and lower case. `UpdateOldVersion` already answers this question: it returns 1 when at least one of those files is in its first folder. Asking it after the deletion keeps a single definition of an old data file.

`UpdateOldVersion` also has a side effect to avoid. When both its arguments are the same directory on disk, it copies the files it finds into a `backup20` folder. I therefore pass the path of `backup20` below the folder as the second argument. That folder is either absent or a directory of its own, so it is not the folder being cleaned, and the question copies nothing. `platform::JoinPath` builds the path, which also takes care of a trailing slash.

A folder without search permission needs separate treatment. Nothing inside it can be deleted, but nothing inside it can be found either, so the follow-up question would probably answer that no old file is there. I check `access` with `X_OK` first and return 0 when it fails. A folder that is merely read-only and holds no old files still gives exit 0, because nothing needed deleting there.

For the output I want the result of both the print and an explicit flush before the exit code is chosen. If either fails, the tool names the function and the `errno` text on stderr and returns 1. I use 1 and not 2, because the file's opening comment reserves 2 for the usage and for things refused before the call, and here the call has already been made. An empty buffer still prints nothing, so functions without output are not affected by the state of stdout.

Take `tvrinst DeleteOldVersionFiles /srv/old` run by a user who may search `/srv/old` but not write to it, with `user.dat` inside. Today `result` is 1 and the tool exits 0 without a word. Afterwards the deletion still answers 1, but `UpdateOldVersion` finds `user.dat`, so `result` is 0 and the exit code is 1, with the row's text naming `/srv/old`. Likewise, `tvrinst GetNameOfHost > /dev/full` exits 0 today. Afterwards the flush fails, stderr says "tvrinst: GetNameOfHost: the result cannot be written: No space left on device", and the exit code is 1.

Some wording has to follow. The `DeleteOldVersionFiles` text should name the folder through its "%s", which works because the row's folder index is 0, and it should mention both reasons for the failure. The comment on `zero` has to say that the text also covers an answer of 1 that proves empty. The opening comment on exit codes currently ties 0 to an answer of 1 alone, so it needs the further conditions.

Tests should pin down that a deletion with everything removed exits 0, and that one with a file left behind exits 1 and names the folder. The second test must not run as root, because root ignores the folder's permissions. It should also confirm that the failed deletion creates no `backup20`. Writing the host name to `/dev/full` covers the output case, and an ordinary `GetNameOfHost` should still print the name and exit 0. An unreadable host name is hard to provoke from outside, so that case probably needs a stand-in library.

@@ -3,9 +3,13 @@
 // LoadRasProfiles).
 //
 // Exit codes, as a shell reads them: 0 when the function answered 1 (done,
-// or yes: old data files found, dial-up present); 1 when it answered 0, with
-// what that means on stderr (a domain that exists already, records that
-// could not be written, no old data files, no dial-up); 2 for the usage, a
+// or yes: old data files found, dial-up present) and its output was written;
+// 1 when it answered 0, with what that means on stderr (a domain that exists
+// already, records that could not be written, no old data files, no
+// dial-up). GetNameOfHost and DeleteOldVersionFiles answer 1 whatever
+// happened, so what they did is looked at: no host name, or an old data file
+// still there, is 1 too, and so is output that stdout did not take (the
+// reason on stderr each time); 2 for the usage, a
 // copy of a home that still names the original's folders, or an argument
 // refused before the call (a folder that is not there, a domain its rule
 // refuses), named with its value and the reason - nothing is written then.
@@ -35,13 +39,16 @@
   const char* usage;
   // The argument (from 0) naming a folder that must be there, or -1.
   int folder;
-  // What an answer of 0 means, "%s" the folder's value where it is named.
+  // What an answer of 0 means, "%s" the folder's value where it is named;
+  // said as well for an answer of 1 that nothing came of (HostNameAnswer,
+  // DeleteAnswer).
   const char* zero;
 };
 const Function kFunctions[] = {
     {"GetNameOfHost", 0, "", -1, "the host name cannot be read"},
     {"UpdateOldVersion", 2, "OLDDIR NEWDIR", 0, "no data file of the previous version in %s"},
-    {"DeleteOldVersionFiles", 1, "DIR", 0, "the old data files could not be deleted"},
+    {"DeleteOldVersionFiles", 1, "DIR", 0,
+     "the old data files could not all be deleted from %s (one is still there, or the folder cannot be searched)"},
     {"CreateDemoUser", 3, "CONFIGDIR INSTALLDIR DOMAIN", 0,
      "the sample records could not all be written to %s (a value does not fit its record field, or a file "
      "cannot be written)"},
@@ -87,6 +94,33 @@
   return userdb::IndexFind(domain, index, 0) >= 0;
 }
 
+// GetNameOfHost answers 1 whether it read the name or not, and leaves the
+// buffer as it was when it did not: `buffer`, empty before the call, is
+// still empty then, and the answer is 0.
+int HostNameAnswer(char* buffer) {
+  const int answer = GetNameOfHost(buffer);
+  return buffer[0] != '\0' ? answer : 0;
+}
+
+// DeleteOldVersionFiles answers 1 whether the files went or not: the answer
+// is 0 when one of them is still in `dir`, or when `dir` cannot be searched
+// for them.
+int DeleteAnswer(const char* dir) {
+  const int answer = DeleteOldVersionFiles(dir);
+  if (::access(dir, X_OK) != 0) return 0;
+  // UpdateOldVersion knows the same files and tells whether one is there.
+  // It copies them only when its two folders are the same one, so it gets
+  // a folder below `dir` as the second.
+  const std::string below = platform::JoinPath(dir, "backup20");
+  return UpdateOldVersion(dir, below.c_str()) == 1 ? 0 : answer;
+}
+
+// Prints the output buffer as a line; false (errno set) when stdout did not
+// take it. Flushed here: a full disk often shows only then.
+bool PrintResult(const char* text) {
+  return std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +158,20 @@
   // A domain there before the call is what its answer 0 then means.
   const bool existed = name == "CreateDomain" && DomainExists(a[0], a[1]);
   int result = 0;
-  if (name == "GetNameOfHost") result = GetNameOfHost(buffer.data());
+  if (name == "GetNameOfHost") result = HostNameAnswer(buffer.data());
   else if (name == "UpdateOldVersion") result = UpdateOldVersion(a[0], a[1]);
-  else if (name == "DeleteOldVersionFiles") result = DeleteOldVersionFiles(a[0]);
+  else if (name == "DeleteOldVersionFiles") result = DeleteAnswer(a[0]);
   else if (name == "CreateDemoUser") result = CreateDemoUser(a[0], a[1], a[2]);
   else if (name == "CreateDomain") result = CreateDomain(a[0], a[1], a[2]);
   else if (name == "CreateRemoteAccount")
     result = CreateRemoteAccount(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   else if (name == "IsRasInstalled") result = IsRasInstalled();
   else if (name == "LoadRasProfiles") result = LoadRasProfiles(buffer.data());
-  if (buffer[0] != '\0') std::printf("%s\n", buffer.data());
+  // Output the caller never gets is no success, whatever the answer was.
+  if (buffer[0] != '\0' && !PrintResult(buffer.data())) {
+    std::fprintf(stderr, "tvrinst: %s: the result cannot be written: %s\n", f->name, std::strerror(errno));
+    return 1;
+  }
   if (result == 1) return 0;
   if (existed) {
     std::fprintf(stderr, "tvrinst: %s: the domain %s exists already in %s\n", f->name, a[1], a[0]);
